The tests for the end of the worker pools cover one case: a pool that a job makes while the end is waiting. The header promises more. A job still queued when the end comes is waited for too, and a pool made after the end takes jobs again while the flag stays raised until reset(). Please cover both promises. The existing case should also fail if the inner job gives up waiting for the outer one, because today it reports success even then. Otherwise queued work could be lost at exit without any test failing.

The existing test gives the outer pool one job, which waits for ending(), makes a second pool and hands that pool a job of its own. This covers the registry being changed while the end waits, but it leaves out two plainer situations that the header of the worker pools describes. The header says that the end waits for the jobs running and queued. It also says that a pool made afterwards takes jobs again, while the flag stays raised until reset().

The queued case matters most, because it decides whether work is lost when the application closes. Suppose endAll() dropped the jobs that had not started yet and waited only for the running ones. In the present test each pool receives a single job, so nothing is ever queued behind another: sawTheEnd and innerDone would both be true and the test would pass. An album file waiting its turn would meanwhile never be written.

To get a job that is certainly queued, I use a pool of one thread and occupy that thread with a job that returns once ending() is true. The second job is handed over before endAll() is called, so it cannot start until the flag is up. After endAll() returns, sawTheEnd shows that the first job really held the thread until then, and queuedDone shows that the second one ran. If the queue were cleared, queuedDone would stay false and the new test would fail.

The second new case calls endAll() first, then makes a pool and starts a job on it. The test waits for jobDone with waitFor() instead of calling endAll() again, because the point is that the pool works without any further call. Then ending() must still be true, and after reset() it must be false. The two checks belong together: a pool that lowered the flag when it was made would let old jobs believe that the program is carrying on, and a reset() that left the flag raised would stop the work of whatever starts next.

The existing test also has a weak spot of its own. The inner job calls waitFor() for outerDone and ignores the result, then sets innerDone to true. The comment there says that the job is still at work when the outer one has ended, but nothing checks it. If waitFor() returns false, innerDone still becomes true and the test passes without having produced the situation it is meant for. I keep the result in a separate outlivedOuter flag and expect it to be true after the end.

I considered assigning the result of waitFor() straight to innerDone, which would need no further variable. However, the message attached to that check says that the end did not wait for the pool made meanwhile, and this would be wrong when the inner job had merely given up. With two flags, each failure names its own cause. The same test also gains a check that ending() is still true once the end has come, since the flag must outlast the wait itself.

I also considered queuing the extra job behind the outer one in the existing test. That would save some setup, but a failure would then have to be traced through two pools and three jobs. A separate test with one pool says directly which promise is broken. It calls endAll() on the test's own thread, which is simpler than running it on another thread. The first job's wait goes through waitFor(), which gives up eventually, so only an endAll() that itself never returns could hang the test. I accept that here, because neither job makes a pool or waits for the end to finish.

Lifetimes need some care. The jobs write to atomics on the test's stack, so in both new tests I declare the atomics before the pool. The pool is then destroyed first, and the flags outlive it. In the late case jobDone is the only thing the job writes, so the job touches nothing else once the test has seen it.

All of these expectations follow from what the header states, so they should hold with the pools as they stand. Both new tests begin with reset(), so a flag left raised by another test cannot affect them, and both lower it again before they finish. The existing checks on sawTheEnd and innerDone stay as they are, including the message on innerDone.

@@ -29,6 +29,26 @@
     return true;
 }
 
+// A job that has not started when the end comes is neither dropped nor forgotten: the end waits
+// until it has run.
+TEST(WorkerPoolsTest, AJobStillQueuedAtTheEndIsRunAndWaitedFor)
+{
+    platform::workers::reset();
+    std::atomic<bool> sawTheEnd{false};
+    std::atomic<bool> queuedDone{false};
+    platform::workers::Pool pool(1);
+    pool.threads().start([&] {
+        sawTheEnd = waitFor([] { return platform::workers::ending(); });
+    });
+    // The pool's one thread is taken until the flag is raised: until then this job is queued.
+    pool.threads().start([&] { queuedDone = true; });
+
+    platform::workers::endAll();
+    EXPECT_TRUE(sawTheEnd.load());
+    EXPECT_TRUE(queuedDone.load()) << "the end did not wait for the queued job";
+    platform::workers::reset();
+}
+
 // A job the end is waiting for makes a pool of its own (as the first ask for a static pool
 // does) and hands it work: the end neither waits for ever for its registry, nor forgets the new
 // pool's job.
@@ -40,12 +60,13 @@
     std::atomic<bool> outerDone{false};
     std::atomic<bool> innerDone{false};
     std::atomic<bool> sawTheEnd{false};
+    std::atomic<bool> outlivedOuter{false};
     outer->threads().start([&] {
         sawTheEnd = waitFor([] { return platform::workers::ending(); });
         inner = std::make_unique<platform::workers::Pool>(1);
         inner->threads().start([&] {
             // Still at work when the job that made its pool has ended.
-            waitFor([&] { return outerDone.load(); });
+            outlivedOuter = waitFor([&] { return outerDone.load(); });
             innerDone = true;
         });
         outerDone = true;
@@ -67,9 +88,27 @@
     ender.join();
     EXPECT_TRUE(sawTheEnd.load());
     EXPECT_TRUE(innerDone.load()) << "the end did not wait for the pool made meanwhile";
+    EXPECT_TRUE(outlivedOuter.load()) << "the inner job gave up waiting for the outer one";
+    EXPECT_TRUE(platform::workers::ending());
     inner.reset();
     outer.reset();
     platform::workers::reset();
 }
 
+// A pool made when the end is over takes jobs again, but the flag stays raised until reset().
+TEST(WorkerPoolsTest, APoolMadeAfterTheEndTakesJobsWhileTheFlagStaysRaised)
+{
+    platform::workers::reset();
+    platform::workers::endAll();
+
+    std::atomic<bool> jobDone{false};
+    platform::workers::Pool late(1);
+    late.threads().start([&] { jobDone = true; });
+    EXPECT_TRUE(waitFor([&] { return jobDone.load(); })) << "the late pool did not run its job";
+    EXPECT_TRUE(platform::workers::ending());
+
+    platform::workers::reset();
+    EXPECT_FALSE(platform::workers::ending());
+}
+
 } // namespace
